When the process or the system runs out of descriptors or of memory for sockets, `ListenSocket::accept` returns `Failed` at once, although the listener is sound and the client is still queued. It also returns `Failed` when one client's connection breaks because its host or network is down or unreachable. A caller that stops on `Failed` then loses a working listener. Accept should outlast both conditions within its time-out and take a client as soon as it reasonably can, without using up the processor. A shortage that lasts to the time-out should give `TimedOut`. Cancel and close must still end the call promptly.

After a failed accept, the present code looks at `errno` and goes back to waiting for five values: `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO`. Any other value ends the call with `Cancelled` if a cancel came since `epoch`, and with `Failed` otherwise. `Failed` should mean that the listener cannot be used any more, but two groups of errors reach that return while the listener is still good.

The first group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These values say that the process or the system cannot supply a descriptor or memory at this moment, and they pass as soon as something else is released. The second group belongs to a single connection. Linux hands network errors that are already pending on a new connection to the accept call, so `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOPROTOOPT` describe a client that is lost, just as `ECONNABORTED` does. I leave `EOPNOTSUPP` fatal, because it can also mean that the descriptor is not a stream socket, and retrying that would never end.

The two groups need different treatment. A connection that broke has been taken off the queue, so a plain `continue` is right: the next wait reports the next client or runs into the deadline. In a shortage, Linux leaves the client in the queue, and the listener therefore stays readable. If I only added `EMFILE` to the existing condition, the wait would return `Ready` at once, the accept would fail again, and the loop would spin on a full core. With `CancellableWait::kForever` it would do so for as long as the shortage lasts.

So a shortage needs a pause between attempts. `CancellableWait::sleepFor` with the epoch suits this, because it returns false when a cancel cuts it short. `close()` calls `wait_.cancel()` before `socket_.close()`, so closing the listener also ends the pause, and the descriptor is not held longer than before. A plain thread sleep would not notice a cancel until it ended. The wake pipe may itself be impossible to open during a shortage, but `CancellableWait` then polls in slices of 10 ms, so a cancel still arrives within about one slice. The comment in `close()` mentions only the poll, and I extend it to cover the pause.

The first pause is 10 ms and each following one is twice as long, up to 160 ms. A short shortage therefore costs the client little, while a long one costs only about six attempts a second. `pauseMs` is local to the call, so every accept starts again with the short pause.

The deadline needs care. Once `deadline.leftMs()` is 0, a client that is still queued probably makes the wait report `Ready` even with no time left, so the loop would never stop by itself. The shortage branch therefore returns `TimedOut` when nothing is left, and otherwise it limits the pause to the remaining time. `leftMs()` is `kForever`, which is -1, when there is no limit. That case has to be separated before `std::min`, or the pause would become negative. The branch is skipped when a cancel is in force, so the existing return still answers `Cancelled`.

Take `accept(into, 500)` with one client queued and no descriptor free. Today the accept fails with `EMFILE`, and the call returns `Failed` immediately. With the change, attempts come at roughly 0, 10, 30, 70, 150, 310, 470 and 500 ms, and the last one ends in `TimedOut`. If a descriptor becomes free after 100 ms, the attempt at about 150 ms takes the client and the call returns `Ready`. With a `timeoutMs` of 0, the same shortage gives `TimedOut` after one attempt. For an `EHOSTUNREACH`, the present code returns `Failed`, while the new code waits for the next client in the time that is left.

I considered returning `Failed` when the shortage outlasts the deadline, since that would tell the caller more. However, a caller that accepts in a loop with a finite time-out would then still give up on a sound listener, only later. `TimedOut` fits better, because the next call can take the same client. Whether any caller relies on a quick `Failed` in a shortage still has to be checked.

A test should lower the descriptor limit, use up what remains, connect a client that was created beforehand, and expect `TimedOut` from a short accept. It should then release descriptors and expect `Ready`, and a second case should cancel during the shortage and expect `Cancelled`. The wake pipe needs two descriptors of its own and is opened on first use, so the test should either run one wait beforehand or release at least three.

@@ -7,9 +7,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lc {
+
+namespace {
+
+// Pauses between attempts while the system cannot supply a descriptor: each
+// is twice as long as the one before, up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+// Errors of the one connection that was about to be taken (Linux reports its
+// pending network errors through accept); the listener itself is sound.
+bool connectionBroken(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH || error == ENOPROTOOPT;
+}
+
+// No descriptor or memory for a connection at the moment.
+bool shortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 bool ListenSocket::listen(const std::string& host, uint16_t port, int backlog) {
   sockaddr_in local;
@@ -44,6 +66,7 @@
   if (use.fd() == -1)
     return wait_.cancelledSince(epoch) ? CancellableWait::Cancelled : CancellableWait::Failed;
   const CancellableWait::Deadline deadline(timeoutMs);
+  int pauseMs = kFirstPauseMs;
   for (;;) {
     CancellableWait::Result r = wait_.wait(use.fd(), POLLIN, deadline.leftMs(), epoch);
     if (r != CancellableWait::Ready) return r;
@@ -58,17 +81,28 @@
       into.adopt(client);
       return CancellableWait::Ready;
     }
-    // A client that left before it was taken, or a signal: wait for the next.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
-        errno == EPROTO)
+    const int error = errno;
+    // A client that was lost before it was taken, or a signal: wait for the next.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || connectionBroken(error))
       continue;
+    if (shortOfResources(error) && !wait_.cancelledSince(epoch)) {
+      // The client stays queued and the listener readable, so waiting for
+      // readiness would spin: pause instead, but not past the deadline.
+      const int leftMs = deadline.leftMs();
+      if (leftMs == 0) return CancellableWait::TimedOut;
+      const int stepMs = leftMs == CancellableWait::kForever ? pauseMs : std::min(pauseMs, leftMs);
+      if (!wait_.sleepFor(stepMs, epoch)) return CancellableWait::Cancelled;
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      continue;
+    }
     return wait_.cancelledSince(epoch) ? CancellableWait::Cancelled : CancellableWait::Failed;
   }
 }
 
 void ListenSocket::close() {
-  // The wake reaches an accept on every system; a shutdown of a listening
-  // socket does not wake a poll everywhere.
+  // The wake reaches an accept on every system, also in a pause between two
+  // attempts; a shutdown of a listening socket does not wake a poll
+  // everywhere, and never a pause.
   if (socket_.exists()) wait_.cancel();
   socket_.close();
   port_.store(0);
